The timer test serves a download address with the update reply, but checks just the notice's label and visibility. It should also check which address the notice leads to, including when the server gives no usable web address, because a wrong address makes the notice useless.

The fake server's reply carries a version, a download address and a result, but the address exists only inside the reply text. Once the notice is found, the test compares Label2 with "Click to download Pelmark 2.0", calls TimerStartTimer and expects the window to be visible. The label proves that the version arrived, but says nothing about the address. If the check lost the address between the reply and its results, these expectations around the notice would still hold.

The click itself is the obvious thing to exercise, but Label2Click would probably start a browser, which a test should not do. TNewVer also keeps its address in a private member. I can use two public pieces instead: ProcessUpdateCheck, which holds the results of the check, and NoticeAddress, which is documented as giving the address the notice opens. Reading UpdateURL at this point is safe, because the notice is created only after the check has finished. I keep the served address in one local string, so the reply and the expectation cannot drift apart. The bytes of the reply stay the same.

With the served address, NoticeAddress should return exactly that address. With an empty QString, or with a text such as "to be announced", it should return "http://" followed by the host. The windows environment sets appProduct but no host, so its Host() should be the one ServiceHost() returns. I build the expected text from ServiceHost() directly, which pins that default too. The empty case matters most, because it is probably what a reply without an address leads to.

If UpdateURL stayed empty today, the label would still read "Click to download Pelmark 2.0" and that comparison would pass. With the new expectation, NoticeAddress would give the fallback instead of the served address, and the test would fail. The new checks do not prove that the click handler itself calls NoticeAddress, so that still has to be checked in the notice's own code.

@@ -29,8 +29,9 @@
 TEST(ServiceWindowsTest, TimerRunsOneCheckAndOpensTheNotice) {
     std::string folder = (std::filesystem::temp_directory_path() / "pelmark-ui-XXXXXX").string();
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    SharedServer().Reset({{"body_hex", Hex("<version>2.0</version>\n<url>https://dl.example/p</url>"
-                                           "\n\n<result>0</result>")}});
+    const std::string downloadUrl = "https://dl.example/p";
+    SharedServer().Reset({{"body_hex", Hex("<version>2.0</version>\n<url>" + downloadUrl +
+                                           "</url>\n\n<result>0</result>")}});
     UpdateCheckEnvironment check = DefaultUpdateCheckEnvironment(
         u"Korvane - Pelmark", u"1.1", [] { return std::u16string(u"en-US"); });
     // These three replace defaults: the check now talks to the loopback server, trusts its
@@ -67,6 +68,18 @@
     }
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->Label2->text(), QStringLiteral("Click to download Pelmark 2.0"));
+    // The address the notice leads to is checked without a click, which would start a browser.
+    const QString collectedUrl = QString::fromStdU16String(ProcessUpdateCheck().UpdateURL);
+    EXPECT_EQ(NoticeAddress(collectedUrl, windows.Host()), QString::fromStdString(downloadUrl));
+    // Without a web address the notice leads to the maker's host; `windows` sets no host, so
+    // that is the built-in one.
+    const QString fallback =
+        QStringLiteral("http://") + QString::fromStdU16String(ServiceHost());
+    for (const QString& unusable : {QString(), QStringLiteral("to be announced")}) {
+        EXPECT_EQ(NoticeAddress(unusable, windows.Host()), fallback)
+            << "update address: \"" << unusable.toStdString() << "\"";
+    }
+
     notice->TimerStartTimer();
     EXPECT_TRUE(notice->isVisible());
 
